The skinned popup window cases only pop menus whose items are all visible and enabled and whose separators all divide something. A window that listed a hidden item, kept a stray separator or highlighted a disabled item would still pass.

Please cover which entries a window lists, how they stack and how wide that makes it. Cover the highlight passing over separators and disabled items, and the check glyph on an item with and without the highlight. The default look should be held to the same list of entries. Existing checks must stay as strict as they are.

The case that sizes and paints the window pops three entries, "Open", a separator and "Save as", and checks rectangles, sizes and pixels. Every entry in that menu belongs on screen, and its separator stands between two items. The menus of the check glyph case and the default look case are simpler still, with two ordinary items each. So these cases show that a list is drawn correctly, but hardly say how the list itself is chosen.

The headers do make promises about that choice. The popup menu header says that each window lists the visible children of one `TMenuItem`. The comment on `GetAutoLineReduction` says that by default the skinned popup windows hide the lines nobody needs, and the comment on `RethinkLines` spells out which lines those are: first, last, or right after another shown line. `Selectable` is documented as enabled and not a separator. A regression in any of these would leave the present menus looking the same, because none of them contains a hidden item, a stray separator or a disabled item.

I want a check that names the expected entries, because a height alone is ambiguous. `ExpectEntries` therefore compares the captions in `ItemList` first. It then walks the entries from row 3 and expects each one to start where the previous one ends, with 18 rows for an item and 4 for a separator. Finally it expects 3 rows of frame below the last entry. These numbers come from the skin text and agree with the existing height check, where 40 + (18 + 4 + 18) + 3 - 37 gives 46, as does 3 + 40 + 3.

Take a menu of a separator, "Open", two separators, "Save as" and a final separator. No present case would notice if all six were listed, which would make the window 3 + 2 * 18 + 4 * 4 + 3 = 58 rows high. Under the new case the list must be "Open", "-", "Save as" and the height 46. I also pin which of the two middle separators remains: it has to be the first one, since the documented rule hides a line that follows another shown line.

Line reduction also has to be reversible. With "Open", a separator, a hidden "Recent", another separator and "Save as", the hidden item does not count, so only one separator is needed and the window is again 46 rows high. Once "Recent" is visible and the menu is popped again, all five entries belong there, and the height becomes 3 + 3 * 18 + 2 * 4 + 3 = 68. Without the second popup, a window that hid a separator for good would pass. I close the chain with Escape in between and use only the new window afterwards, because a closed window may be freed.

A hidden item can also leak through the width. If the measuring looked at every child while the list skipped hidden ones, the captions and height would be right and the window still too wide. The case for hidden items therefore hides an item with a caption much longer than "Save as" and expects the width that "Save as" alone needs. The width expression moves into `FramedWidth`, so the painting case and this one share the same arithmetic. I leave short-cuts out of its contract, because the existing formula was written for a menu without them.

For the highlight, the present painting case reads two pixels after `VK_DOWN`: "Open" loses the active colour and "Save as" gains it. I keep both checks and add `ExpectHighlight`, which looks at the left edge of every entry and requires the active colour at one index and nowhere else. It deliberately asks only whether the pixel is active or not. That way it needs no assumption about how a disabled item is painted, which these headers do not settle.

The new highlight case lists "Open", a disabled "Print", a separator and "Close". The highlight starts on index 0, goes to 3 after `SelectNext`, and returns to 0 after `SelectPrev`. Today only a separator is ever stepped over, and only downwards. I call the two public methods because they are the operation under test, while the painting case keeps driving the window through `ProcessKey`. I do not pin what happens past the last entry, because nothing I know of the interface states whether the selection wraps.

The check glyph is currently examined only on the first entry, which is highlighted when the window opens. I add a menu in which the second entry is checked, so the glyph first stands on the normal look. That entry starts at row 21, so the glyph's two blue probes are at (14, 28) and (17, 31), and its transparent corner is at (12, 26). The corner must show the normal colour first and the active colour after the highlight moves down, while both probes stay blue. That shows the item's look being redrawn around the glyph in both states.

The first entry in that menu is unchecked, and it is worth probing too. At (14, 10) it shows the active look when the window opens and the normal look afterwards, never the glyph. This complements the existing unchecked probe, which covers only an item without the highlight.

The default look needs a smaller check. It has no skin frame or divider rectangle, so `ExpectEntries` with its 18 and 4 rows does not apply. I compare the captions alone through `Entries` and rely on the height rule that the present case already pins: two rows of 20 plus 4 gives 44. The new menu adds a hidden item and a trailing separator to "Open" and "Save", so both must drop out for the height to remain 44.

Four cases repeat the same popup call, the pump and the lookup of the first window, and the new ones would repeat it further. `OpenWindow` takes that over. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the chain's size and then `at(0)`. An empty chain still ends the case, because `at` throws, and a chain of two windows is still recorded as a failure. The check glyph and default look cases, which so far only call `at(0)`, gain the size check.

I considered rewriting the literal pixel positions in terms of `ObjectRect`, so that all cases read alike. That would weaken the painting case: if a rectangle moved, the probe would move with it. The literals therefore stay there, and the new check glyph case uses literals in the same way. Only `ExpectHighlight` follows the rectangles, and in the skinned cases `ExpectEntries` has fixed their tops before it is used.

No header has to change, since everything the helpers read is public on the window, its entries and the menu items. The main risk is an expectation that goes beyond the documented behaviour, so I avoid the manual line reduction setting, the initial highlight when the first item is disabled, and the click on an item, whose timing probably depends on the chain's wait timer. Those need a look at the implementation first.

@@ -25,6 +25,12 @@
 constexpr TColor DividerColor = clMaroon;
 
 constexpr TColor GlyphColor = clBlue;
+
+// The skin's measures (see SkinText): the height of an item and of a separator line, and the
+// frame above and below the items area.
+constexpr Integer ItemRows = 18;
+constexpr Integer LineRows = 4;
+constexpr Integer FrameRows = 3;
 
 // A BMP file image with the item looks in bands: normal (rows 0..19), active (20..39) and the
 // divider (40..44), then an 8 x 8 check glyph: white (its transparent colour) around a 4 x 4
@@ -93,6 +99,46 @@
     B.GetCanvas()->GetFont()->SetHeight(14);
     return B.GetCanvas()->TextWidth(Text);
   }
+  // The skinned window's width for its longest caption, without short-cuts: the picture's frame
+  // outside the items area, the part's own text margins, the glyph column.
+  Integer FramedWidth(const std::string& Longest) {
+    return 60 - 54 + (TextWidth(Longest) + 2 + 19 + 19) + 4 + (50 - 46);
+  }
+  // Pops the menu on the form's chain, with no dropping control, and gives the chain's one window.
+  TbsSkinPopupWindow* OpenWindow(TMenu* Menu) {
+    Chain()->Popup(nullptr, &Data, false, Menu->GetItems(), Rect(150, 150, 150, 150), 0);
+    Pump();
+    EXPECT_EQ(Chain()->PopupList.size(), 1u);
+    return Chain()->PopupList.at(0);
+  }
+  // The captions a window lists, from top to bottom.
+  TLines Entries(const TbsSkinPopupWindow* W) {
+    TLines Captions;
+    for (const auto& Item : W->ItemList) Captions.push_back(Item->MenuItem->GetCaption());
+    return Captions;
+  }
+  // The skinned window lists exactly these captions, one right under the other, and is as high
+  // as they and the frame are.
+  void ExpectEntries(const TbsSkinPopupWindow* W, const TLines& Captions) {
+    ASSERT_EQ(Entries(W), Captions);
+    Integer Top = FrameRows;
+    for (const auto& Item : W->ItemList) {
+      const Integer Rows = Item->IsSeparator() ? LineRows : ItemRows;
+      EXPECT_EQ(Item->ObjectRect.Top, Top) << Item->MenuItem->GetCaption();
+      EXPECT_EQ(Item->ObjectRect.Height(), Rows) << Item->MenuItem->GetCaption();
+      Top += Rows;
+    }
+    EXPECT_EQ(W->GetHeight(), Top + FrameRows);
+  }
+  // The entry at Index has the active look at its left edge, and no other entry has it.
+  void ExpectHighlight(TbsSkinPopupWindow* W, std::size_t Index) {
+    ASSERT_LT(Index, W->ItemList.size());
+    for (std::size_t I = 0; I < W->ItemList.size(); ++I) {
+      const TRect R = W->ItemList[I]->ObjectRect;
+      const bool Highlighted = PixelAt(W, R.Left, R.Top + 1) == ScreenColor(ActiveColor);
+      EXPECT_EQ(Highlighted, I == Index) << "entry " << I;
+    }
+  }
 
   TLines Log;
   TForm* Form = nullptr;
@@ -107,24 +153,23 @@
   Add(Menu, "Open");
   Add(Menu, "-");
   Add(Menu, "Save as");
-  Chain()->Popup(nullptr, &Data, false, Menu->GetItems(), Rect(150, 150, 150, 150), 0);
-  Pump();
-  ASSERT_EQ(Chain()->PopupList.size(), 1u);
-  TbsSkinPopupWindow* W = Chain()->PopupList[0];
+  TbsSkinPopupWindow* W = OpenWindow(Menu);
   ASSERT_NE(W->WindowPart, nullptr);
   ASSERT_NE(W->ItemPart, nullptr);
   // Items as high as their part's rectangles, inside the frame's items area.
   EXPECT_EQ(W->ItemList[0]->ObjectRect, (TRect{3, 3, 57 + W->GetWidth() - 60, 21}));
   EXPECT_EQ(W->ItemList[1]->ObjectRect.Height(), 4);
   EXPECT_EQ(W->GetHeight(), 40 + (18 + 4 + 18) + 3 - 37);
-  // The picture's frame outside the items area, the part's own text margins, the glyph column.
-  EXPECT_EQ(W->GetWidth(), 60 - 54 + (TextWidth("Save as") + 2 + 19 + 19) + 4 + (50 - 46));
+  ExpectEntries(W, TLines{"Open", "-", "Save as"});
+  EXPECT_EQ(W->GetWidth(), FramedWidth("Save as"));
   EXPECT_EQ(PixelAt(W, 1, 1), ScreenColor(FrameColor));
   EXPECT_EQ(PixelAt(W, 3, 4), ScreenColor(ActiveColor));
   EXPECT_EQ(PixelAt(W, 3, 22), ScreenColor(DividerColor));
   EXPECT_EQ(PixelAt(W, 3, 26), ScreenColor(NormalColor));
   // The highlight moves with the keys.
+  ExpectHighlight(W, 0);
   W->ProcessKey(VK_DOWN);
+  ExpectHighlight(W, 2);
   EXPECT_EQ(PixelAt(W, 3, 4), ScreenColor(NormalColor));
   EXPECT_EQ(PixelAt(W, 3, 26), ScreenColor(ActiveColor));
 }
@@ -134,9 +179,7 @@
   auto* Menu = new TPopupMenu(Form);
   Add(Menu, "Grid")->SetChecked(true);
   Add(Menu, "Lines");
-  Chain()->Popup(nullptr, &Data, false, Menu->GetItems(), Rect(150, 150, 150, 150), 0);
-  Pump();
-  TbsSkinPopupWindow* W = Chain()->PopupList.at(0);
+  TbsSkinPopupWindow* W = OpenWindow(Menu);
   // The glyph is centred in the cell from textrect.Left + 2 to textrect.Left + 16 over the text
   // rectangle's height: at (9, 5) of the item, which starts at (3, 3).
   EXPECT_EQ(PixelAt(W, 3 + 9 + 2, 3 + 5 + 2), ScreenColor(GlyphColor));
@@ -147,18 +190,111 @@
   EXPECT_EQ(PixelAt(W, 3 + 9 + 2, 21 + 5 + 2), ScreenColor(NormalColor));
 }
 
+TEST_F(TMenusSkinnedTest, TheCheckGlyphStandsOnEitherLookOfItsItem) {
+  LoadSkin(0);
+  auto* Menu = new TPopupMenu(Form);
+  Add(Menu, "Grid");
+  Add(Menu, "Lines")->SetChecked(true);
+  TbsSkinPopupWindow* W = OpenWindow(Menu);
+  // The second item starts at (3, 21); its glyph is on the normal look while the first item
+  // has the highlight.
+  EXPECT_EQ(PixelAt(W, 3 + 9 + 2, 21 + 5 + 2), ScreenColor(GlyphColor));
+  EXPECT_EQ(PixelAt(W, 3 + 9 + 5, 21 + 5 + 5), ScreenColor(GlyphColor));
+  EXPECT_EQ(PixelAt(W, 3 + 9, 21 + 5), ScreenColor(NormalColor));
+  EXPECT_EQ(PixelAt(W, 3 + 9 + 2, 3 + 5 + 2), ScreenColor(ActiveColor));
+  // With the highlight on it the glyph stays and the look around it changes.
+  W->SelectNext();
+  EXPECT_EQ(PixelAt(W, 3 + 9 + 2, 21 + 5 + 2), ScreenColor(GlyphColor));
+  EXPECT_EQ(PixelAt(W, 3 + 9 + 5, 21 + 5 + 5), ScreenColor(GlyphColor));
+  EXPECT_EQ(PixelAt(W, 3 + 9, 21 + 5), ScreenColor(ActiveColor));
+  EXPECT_EQ(PixelAt(W, 3 + 9 + 2, 3 + 5 + 2), ScreenColor(NormalColor));
+}
+
+TEST_F(TMenusSkinnedTest, AHiddenItemTakesNeitherRowsNorWidth) {
+  LoadSkin(0);
+  auto* Menu = new TPopupMenu(Form);
+  Add(Menu, "Open");
+  Add(Menu, "A caption much longer than the others")->SetVisible(false);
+  Add(Menu, "Save as");
+  TbsSkinPopupWindow* W = OpenWindow(Menu);
+  ExpectEntries(W, TLines{"Open", "Save as"});
+  EXPECT_EQ(W->GetWidth(), FramedWidth("Save as"));
+}
+
+TEST_F(TMenusSkinnedTest, LinesThatDivideNothingAreNotListed) {
+  LoadSkin(0);
+  auto* Menu = new TPopupMenu(Form);
+  Add(Menu, "-");
+  Add(Menu, "Open");
+  TMenuItem* Divider = Add(Menu, "-");
+  Add(Menu, "-");
+  Add(Menu, "Save as");
+  Add(Menu, "-");
+  TbsSkinPopupWindow* W = OpenWindow(Menu);
+  ExpectEntries(W, TLines{"Open", "-", "Save as"});
+  // Of two lines in a row the first one stays.
+  EXPECT_EQ(W->ItemList.at(1)->MenuItem, Divider);
+  ExpectHighlight(W, 0);
+}
+
+TEST_F(TMenusSkinnedTest, ALineComesBackWithTheItemItDivides) {
+  LoadSkin(0);
+  auto* Menu = new TPopupMenu(Form);
+  Add(Menu, "Open");
+  Add(Menu, "-");
+  TMenuItem* Recent = Add(Menu, "Recent");
+  Add(Menu, "-");
+  Add(Menu, "Save as");
+  // Around a hidden item one line is enough.
+  Recent->SetVisible(false);
+  ExpectEntries(OpenWindow(Menu), TLines{"Open", "-", "Save as"});
+  Chain()->LastWindow()->ProcessKey(VK_ESCAPE);
+  ASSERT_TRUE(Chain()->PopupList.empty());
+  // The next window has the item and both lines.
+  Recent->SetVisible(true);
+  ExpectEntries(OpenWindow(Menu), TLines{"Open", "-", "Recent", "-", "Save as"});
+}
+
+TEST_F(TMenusSkinnedTest, TheHighlightPassesOverLinesAndDisabledItems) {
+  LoadSkin(0);
+  auto* Menu = new TPopupMenu(Form);
+  Add(Menu, "Open");
+  Add(Menu, "Print")->SetEnabled(false);
+  Add(Menu, "-");
+  Add(Menu, "Close");
+  TbsSkinPopupWindow* W = OpenWindow(Menu);
+  // A disabled item is listed like any other.
+  ExpectEntries(W, TLines{"Open", "Print", "-", "Close"});
+  ExpectHighlight(W, 0);
+  W->SelectNext();
+  ExpectHighlight(W, 3);
+  W->SelectPrev();
+  ExpectHighlight(W, 0);
+}
+
 TEST_F(TMenusSkinnedTest, AWindowPictureOutsideTheListGivesTheDefaultLook) {
   LoadSkin(7);
   auto* Menu = new TPopupMenu(Form);
   Add(Menu, "Open");
   Add(Menu, "Save");
-  Chain()->Popup(nullptr, &Data, false, Menu->GetItems(), Rect(150, 150, 150, 150), 0);
-  Pump();
-  TbsSkinPopupWindow* W = Chain()->PopupList.at(0);
+  TbsSkinPopupWindow* W = OpenWindow(Menu);
   EXPECT_EQ(W->WindowPart, nullptr);
   EXPECT_EQ(W->ItemPart, nullptr);
   EXPECT_EQ(W->GetHeight(), 2 * 20 + 4);
   EXPECT_EQ(PixelAt(W, 0, 0), ScreenColor(clBtnShadow));
+}
+
+TEST_F(TMenusSkinnedTest, TheDefaultLookLeavesOutTheSameEntries) {
+  LoadSkin(7);
+  auto* Menu = new TPopupMenu(Form);
+  Add(Menu, "Open");
+  Add(Menu, "Recent")->SetVisible(false);
+  Add(Menu, "Save");
+  Add(Menu, "-");
+  TbsSkinPopupWindow* W = OpenWindow(Menu);
+  ASSERT_EQ(W->WindowPart, nullptr);
+  EXPECT_EQ(Entries(W), (TLines{"Open", "Save"}));
+  EXPECT_EQ(W->GetHeight(), 2 * 20 + 4);
 }
 
 TEST_F(TMenusSkinnedTest, APopupMenuShowsThroughItsFormsComponentAndSkin) {
@@ -243,10 +379,7 @@
   auto* Menu = new TPopupMenu(Form);
   TMenuItem* Open = Add(Menu, "Open");
   Open->SetShortCut(ShortCut('O', TShiftState{ssCtrl}));
-  Chain()->Popup(nullptr, &Data, false, Menu->GetItems(), Rect(150, 150, 150, 150), 0);
-  Pump();
-  ASSERT_EQ(Chain()->PopupList.size(), 1u);
-  TbsSkinPopupWindow* W = Chain()->PopupList[0];
+  TbsSkinPopupWindow* W = OpenWindow(Menu);
   ASSERT_NE(W->ItemPart, nullptr);
   TbsSkinMenuItem* Item = W->ItemList.at(0).get();
   RightToLeftLook::ExpectCaptionReadsRightToLeft(Form, Open, "Open", [&] {
